Upper-casing names must not put two entries under one name. On a disk that tells case apart, VIDEO_TS can hold both vts_01_1.vob and Vts_01_1.vob. Today both are listed for renaming to VTS_01_1.VOB, so the second mv overwrites the first file, and --uppercase records two entries with the same name. Spellings that clash like this should stay as they are, in the rename list and in the tree, including clashing VIDEO_TS or AUDIO_TS folders under --uppercase. The rename list should also not target VIDEO_TS or AUDIO_TS when something other than a folder already has that name.

CaseRenames and UpperCaseChildren both turn names into their upper-case form, and both check whether that form is already taken. Neither checks whether two names are about to take it together. That gap matters because upper-casing maps several spellings to one name, and a file system that tells case apart can hold those spellings side by side.

In CaseRenames the loop over the VIDEO_TS children keeps a name if it differs from its upper-case form, is a DVD-Video name and has no upper-case counterpart on the disk. With vts_01_1.vob and Vts_01_1.vob in film/VIDEO_TS, and no VTS_01_1.VOB there, both names pass. After sorting, Vts_01_1.vob comes first because 'V' sorts before 'v'. The list therefore holds film/VIDEO_TS/Vts_01_1.vob to film/VIDEO_TS/VTS_01_1.VOB, followed by film/VIDEO_TS/vts_01_1.vob to the same target.

The renames are meant to be carried out from first to last, and RenameCommand writes each one as an mv. The first command is harmless. The second replaces the file that the first has just moved, so a person who follows the advice loses one of the two files. Under the new lines CountUpperCaseNames gives VTS_01_1.VOB a count of 2, both names are skipped, and neither file is touched. A lone vts_01_2.vob in the same folder has a count of 1 and is still listed for VTS_01_2.VOB.

UpperCaseChildren has the same gap in the tree. Its std::find looks in names, which is filled before the loop and never updated when SetName is called. For the same two files, neither search finds VTS_01_1.VOB, so both nodes receive that name. A folder with two equal names is ambiguous for anything that looks a file up, and FindByPath documents that the first match wins. The other file would be on the disc under a name that leads to its sibling.

I leave every clashing spelling alone rather than let the first one win. Nothing in the names says which file is the good copy, and sort order or tree order would be an arbitrary choice. The code already takes this view for folders: withAudioTs renames nothing when AUDIO_TS has two or more spellings, and CaseRenames takes up another spelling of VIDEO_TS only when others.size() is 1. Applying the same rule to the files keeps the behaviour uniform.

Updating names inside the loop of UpperCaseChildren would be a smaller change, but it amounts to first wins: the first spelling would become VTS_01_1.VOB and the second would then find the name taken. So the function has to know all candidates before it sets any name. I split the loop in two: the first pass collects the children that need the upper-case name, and the second applies the names after counting.

The count covers the chosen children only. A folder called Vts_01_1.vob inside VIDEO_TS never gets a new name there, so it does not block the file vts_01_1.vob, just as it does not today. The existing search for the exact name still runs over all siblings of either kind. A child that already has the upper-case name also skips both checks, so an exact VIDEO_TS next to video_ts is still entered and its files are still handled.

At the top level this changes what --uppercase does with video_ts next to Video_TS. At present both folders become VIDEO_TS and both are entered. With the new lines both keep their names and neither is entered, so the tree holds no VIDEO_TS folder. The video-disc library reports InvalidStructure in that case, which is a clearer outcome than a disc with two folders of one name. Two spellings of AUDIO_TS simply stay as they are.

There is a related clash in CaseRenames, where the target belongs to something that is not a folder. The check before the folder rename is fs::is_directory on videoTs, which is false both when nothing is there and when a plain file called VIDEO_TS is there. In the second case the list proposes film/video_ts to film/VIDEO_TS, which mv refuses, and the later paths under film/VIDEO_TS lead nowhere. I return the list while it is still empty, because the file renames depend on the folder's new name. UpperCaseChildren already leaves video_ts alone here, since the file's name is among names.

withAudioTs asks the same question about AUDIO_TS, and there fs::exists can simply replace fs::is_directory. A folder answers both calls alike, including on a disk that ignores case. A plain file called AUDIO_TS now keeps the AUDIO_TS rename out, while the other renames remain, because they do not depend on that folder.

One consequence is that the list can now be empty although some names are still in the wrong case. DescribeRenames then has nothing to say about them, and the user is probably left with the library's own layout error. I accept that, because CaseRenames only returns renames that can be run, and its signature in the header stays as it is. A sentence naming the clashing files would need a channel to the callers that does not exist today.

Tests should pin down that two spellings of one VOB produce no rename for either while a third, unambiguous file is still listed, and that UseUpperCaseNames keeps both names in the same tree. They should also cover two spellings of VIDEO_TS under UseUpperCaseNames, and a plain file called VIDEO_TS or AUDIO_TS next to the lower-case folder. The cases with two spellings on disk need a file system that tells case apart, so they must be skipped elsewhere; those for UseUpperCaseNames can build the tree from nodes and run anywhere.

@@ -4,12 +4,14 @@
  * the library's tree or on plain names. CaseRenames changes nothing and lists renames for the
  * disk, which DescribeRenames and RenameCommand turn into text, while UseUpperCaseNames changes
  * the names in the tree and leaves the disk alone. JunkFiles walks the same tree and takes files
- * out of it only when asked.
+ * out of it only when asked. Neither CaseRenames nor UseUpperCaseNames puts two entries under one
+ * name: where several spellings of a name meet, each of them stays as it is.
  */
 #include "tools/Folder.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "quarn/burner/IDataFileList.h"
@@ -41,9 +43,20 @@
   return names;
 }
 
+// For each upper-case name, the number of entries of `names` that would get it. A count above 1
+// means spellings such as vts_01_1.vob and Vts_01_1.vob side by side, which a file system that
+// tells case apart can hold.
+std::map<std::string, std::size_t> CountUpperCaseNames(const std::vector<std::string>& names) {
+  std::map<std::string, std::size_t> counts;
+  for (const std::string& name : names) ++counts[AsciiUpper(name)];
+  return counts;
+}
+
 // Gives the children of `folder` that need one their upper-case name: the
 // VIDEO_TS and AUDIO_TS folders (`top`) or the DVD-Video files (below
-// VIDEO_TS), recursing into VIDEO_TS. A name whose upper-case form a sibling already has stays.
+// VIDEO_TS), recursing into VIDEO_TS. A name whose upper-case form a sibling already has stays,
+// and so do several spellings that would all get the same upper-case name. A folder that keeps
+// another spelling of VIDEO_TS is not entered.
 void UpperCaseChildren(quarn::burner::IDataFile* folder, bool top) {
   quarn::burner::IDataFileList* children = folder->GetChildren();
   if (children == nullptr) return;
@@ -53,6 +66,10 @@
     nodes.push_back(quarn::Ref<quarn::burner::IDataFile>::Adopt(children->GetAt(i)));
     names.push_back(nodes.back() ? nodes.back()->GetName() : "");
   }
+  // All candidates are collected before any gets its new name, so that a clash between two of them
+  // is seen in time.
+  std::vector<std::size_t> chosen;
+  std::vector<std::string> chosenNames;
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     if (!nodes[i]) continue;
     const std::string upper = AsciiUpper(names[i]);
@@ -61,7 +78,18 @@
     const bool wanted = top ? nodes[i]->IsFolder() && (upper == kVideoTs || upper == kAudioTs)
                             : !nodes[i]->IsFolder() && IsDvdVideoFileName(upper);
     if (!wanted) continue;
-    if (upper != names[i] && std::find(names.begin(), names.end(), upper) != names.end()) continue;
+    chosen.push_back(i);
+    chosenNames.push_back(names[i]);
+  }
+  const std::map<std::string, std::size_t> counts = CountUpperCaseNames(chosenNames);
+  for (const std::size_t i : chosen) {
+    const std::string upper = AsciiUpper(names[i]);
+    if (upper != names[i]) {
+      // A sibling of either kind already has the exact name.
+      if (std::find(names.begin(), names.end(), upper) != names.end()) continue;
+      // Several spellings and no exact one: nothing tells which is meant, so each stays.
+      if (counts.at(upper) > 1) continue;
+    }
     nodes[i]->SetName(upper.c_str());
     // Only VIDEO_TS is entered, so files inside AUDIO_TS keep the names they have.
     if (top && upper == kVideoTs) UpperCaseChildren(nodes[i].get(), false);
@@ -145,7 +173,8 @@
 // The list is meant to be carried out from first to last: the VIDEO_TS folder's rename comes
 // first, and the files' paths already use its new name. For film/video_ts/vts_01_1.vob it holds
 // film/video_ts to film/VIDEO_TS, then film/VIDEO_TS/vts_01_1.vob to film/VIDEO_TS/VTS_01_1.VOB. A
-// null tree gives an empty list.
+// null tree gives an empty list. No rename leads to a name that something else on the disk has, and
+// no two lead to the same name: run as mv commands, they would fail or overwrite a file.
 std::vector<Rename> CaseRenames(const std::string& folder, quarn::burner::IDataFile* tree) {
   std::vector<Rename> renames;
   if (tree == nullptr || tree->GetChildren() == nullptr) return renames;
@@ -182,8 +211,9 @@
   // others, never the one reason to rename.
   const auto withAudioTs = [&](std::vector<Rename> list) {
     // With two or more spellings of AUDIO_TS there is no telling which one is meant, so none is
-    // renamed.
-    if (list.empty() || audioTsNamed || audioTsOthers.size() != 1 || fs::is_directory(root / kAudioTs, error))
+    // renamed. Nor is the one spelling when anything on the disk, be it a plain file, is called
+    // AUDIO_TS already.
+    if (list.empty() || audioTsNamed || audioTsOthers.size() != 1 || fs::exists(root / kAudioTs, error))
       return list;
     // Goes right after the VIDEO_TS folder's rename when there is one, otherwise ahead of the
     // files.
@@ -200,6 +230,9 @@
     // folder needs no rename, whatever case the tree shows. A tree that holds
     // VIDEO_TS itself needs no such question.
     if (!fs::is_directory(videoTs, error)) {
+      // Something other than a folder, such as a plain file, has the name. The folder cannot take it,
+      // and the files' renames count on the folder's new name, so the list stays empty.
+      if (fs::exists(videoTs, error)) return renames;
       const fs::path given = root / fs::u8path(videoTsNode->GetName());
       renames.push_back({given.u8string(), videoTs.u8string()});
       // The folder still has its old name on disk, so the existence checks on its files below must
@@ -217,9 +250,13 @@
     if (name != upper && IsDvdVideoFileName(upper) && !fs::exists(videoTs / upper, error)) names.push_back(name);
   }
   std::sort(names.begin(), names.end());
+  const std::map<std::string, std::size_t> counts = CountUpperCaseNames(names);
   for (const std::string& name : names) {
-    renames.push_back(
-        {(renamedFolder / fs::u8path(name)).u8string(), (renamedFolder / fs::u8path(AsciiUpper(name))).u8string()});
+    const std::string upper = AsciiUpper(name);
+    // Of two spellings of one name, the second rename would overwrite the file that the first has
+    // just moved. Neither is listed, as there is no telling which one is meant.
+    if (counts.at(upper) > 1) continue;
+    renames.push_back({(renamedFolder / fs::u8path(name)).u8string(), (renamedFolder / fs::u8path(upper)).u8string()});
   }
   return withAudioTs(renames);
 }
@@ -238,6 +275,8 @@
 
 std::string RenameCommand(const Rename& rename) { return "mv " + ShellWord(rename.from) + " " + ShellWord(rename.to); }
 
+// When the tree holds several spellings of VIDEO_TS but not the exact name, they all stay, and the
+// tree is left without a VIDEO_TS folder for the layout to find.
 void UseUpperCaseNames(quarn::burner::IDataFile* root) { UpperCaseChildren(root, true); }
 
 bool IsJunkFileName(const std::string& name) {
